A listed network number that the page does not poll itself is asked for its serial number and firmware exactly once. If that single answer is lost on the line, the number counts as silent, so the whole list is searched again although the sensor is there. The check for a free network number has the same weakness: one lost answer lets a number that a listed sensor holds be given to another. One missed answer should not decide either case. Asking again must not starve the page's own sensor of its polls, nor make its current readings look stale.

The present `askUnheardListed()` walks the listed numbers and skips any that is polled, has answered, or is already in `askedNetNums`. The first number left is appended to `askedNetNums` and gets one request with `bus::kSerialAndFirmwareCommand`. From then on the third condition excludes it, so it has exactly one chance to answer.

The consequence shows in `listUnanswered()`. It stops early while `haveAskedAnswered()` holds or the list is too young by `askedSince(listTurn)`. Past those guards, and with no procedure in the way, it logs that a listed number never answered and that the search starts again. Nothing there separates a number that ignored several requests from one whose only answer was spoiled.

`netNumFree()` rests on the same single request. For a listed number that is not the page's own and has not answered, it holds the line, calls `sendForAnswer()` once with `kAnswerOnLineMs`, which is 300, and then sets `taken` from `answeredNetNums`. If that answer is lost, `taken` stays false and the number is treated as free. This is the worse outcome, because two sensors would then probably answer at one address.

I want one rule for both: a number asked individually is silent only after two requests brought no answer. Two is the smallest count that survives a single loss. It also keeps the added waiting short in `netNumFree()`, where the user is in the middle of a procedure. A larger count would take more poll turns and would more often push the verdict on the list past its first look.

The count needs no new state. `askedNetNums` is a `QByteArray` that gains an entry when a request goes out, so letting a number appear once per request makes `count()` the number of requests it received. A separate map would have to be cleared wherever `askedNetNums` is cleared. The duplicates should not disturb `haveAskedAnswered()`, which as far as I know only tests whether each entry has answered.

The order of the requests matters. Each unheard number should get its first request before any gets a second, so that a long list is still covered as quickly as now. I therefore choose the next number by rounds: first a number with no request, then one with a single request. The first round keeps the listed order and goes out on the same turns as today.

Repeats need more restraint. When `askUnheardListed()` returns true, the poll turn is used up and the data request probably does not go out on it. If several listed numbers are noise, consecutive repeats would keep the page's own sensor unpolled for several more turns. I let a repeat go only when `pollTurns` is even, so two repeats never take neighbouring turns and the page's own polling runs between them.

Take a list with numbers 5 and 7, where 5 is polled and has answered, and the list was taken at turn 10. At turn 11 number 7 is asked and its answer is lost. Today it is never asked again, so a look at turn 15 finds it unanswered and the search restarts. With the repeat, number 7 is asked again at turn 12; if it answers, the look at turn 15 finds nothing missing. If it stays silent, it has two requests by turn 12, and the same look still starts the search.

`listUnanswered()` needs a matching condition, or a number could be judged between its first request and its repeat. After the existing early return I add a test for a number that is really silent: either a polled one without an answer, or an asked one that used up its two requests. A polled number is judged exactly as now, because the page's own turns ask it repeatedly. If the repeats are still pending, the function returns and the next look decides.

One limit remains there: the second request may have gone out shortly before the look, with its answer still on the way. The first request has then already had at least one turn without an answer, so this is still stronger evidence than today's single request. Tracking the turn of each request would close that window, but it would need a new member in the class, and I do not think the gain justifies it.

A turn spent on a repeat also affects `hasCurrentReading()`. Once the time limit has passed, a reading stays current while `pollTurns` minus its `readingTurn` is at most `roundTurns`. With a round of one turn, a reading from turn 21 is refused at turn 23. If turn 22 went to a repeat, turn 23 is the sensor's first chance to replace the reading, and it would look stale until the answer arrived.

So the allowance grows by the repeats already sent, capped at `roundTurns`, because at most one repeat fits between two of the page's own turns. In the example one repeat raises the limit from 1 to 2, so the difference of 2 at turn 23 is still accepted. With no repeats the sum equals `roundTurns` and the result is unchanged. The price is that, on a list where a number had to be asked again, a sensor that goes silent may be noticed slightly later.

In `netNumFree()` the request moves into a loop that ends as soon as the number appears in `answeredNetNums` or both requests are spent. A sensor that answers the first time costs the same 300 ms as before, and a truly silent number costs 600 ms. The loop still returns false at once when `sendForAnswer()` fails, so a page left during the wait is handled as it is today, and the line is held once for both requests.

Tests should pin down four things. A listed number that misses its first request and answers the second must not trigger a new search, while one that misses both must. Two silent numbers must each be asked once before either is repeated, with no two repeats on neighbouring turns. `netNumFree()` must report a number as taken when only the second request is answered. A test that expects exactly one request to a silent number would have to be checked, since that count becomes two.

@@ -22,6 +22,10 @@
 // An answer's way: the device's turnaround, the bytes on the line and the
 // silence that ends the chunk, with room for a busy event loop.
 constexpr int kAnswerOnLineMs = 300;
+// One answer may be lost on the line, or spoiled by another over it: a listed
+// number that is asked for itself, not polled, counts as silent only once this
+// many requests brought no answer.
+constexpr int kAsksBeforeSilent = 2;
 // A sensor answers a password frame within its answer time, but a busy
 // machine may take that answer in much later: until then the frame is not
 // told unanswered. An answer that comes sooner ends the wait.
@@ -31,6 +35,44 @@
 // program held back by a busy machine asks late and takes in late what the
 // line brought meanwhile; time alone would blame the device.
 constexpr quint64 kTurnsBeforeSilence = 3;
+
+// In the lists of asked numbers below a number stands once for every request
+// that went to it.
+
+// The number of `unheard` to ask next: each is asked once, in their order,
+// before any is asked again. Nothing when all had their requests.
+std::optional<char> nextToAsk(const QByteArray &unheard, const QByteArray &asked)
+{
+    for (int round = 0; round < kAsksBeforeSilent; ++round) {
+        for (char net : unheard) {
+            if (asked.count(net) == round)
+                return net;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many requests of `asked` went to a number that was asked before.
+quint64 repeatsIn(const QByteArray &asked)
+{
+    quint64 repeats = 0;
+    for (int i = 0; i < asked.size(); ++i) {
+        if (asked.indexOf(asked.at(i)) < i)
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Whether a number is silent: a polled one without an answer (the page's own
+// turns ask it over and over), or one whose requests all went unanswered.
+bool hasSilent(const QByteArray &polled, const QByteArray &asked, const QByteArray &answered)
+{
+    const auto isSilent = [&](char net) {
+        return !answered.contains(net) && (polled.contains(net) || asked.count(net) >= kAsksBeforeSilent);
+    };
+    const QByteArray nets = polled + asked;
+    return std::any_of(nets.begin(), nets.end(), isSilent);
+}
 
 } // namespace
 
@@ -161,7 +203,10 @@
         return true;
     const int turnMs = std::max(1, poll->interval());
     const quint64 roundTurns = quint64((readingRoundMs(place) + turnMs - 1) / turnMs);
-    return poll->isActive() && pollTurns - readingTurn[size_t(place)] <= roundTurns;
+    // A listed number asked again takes a turn of the round, at most one
+    // between two of the page's own (askUnheardListed()).
+    const quint64 repeatTurns = std::min(roundTurns, repeatsIn(askedNetNums));
+    return poll->isActive() && pollTurns - readingTurn[size_t(place)] <= roundTurns + repeatTurns;
 }
 
 bool BaseDevice::askedSince(quint64 since) const
@@ -322,14 +367,21 @@
     if (!sessionRunning || searchActive)
         return false;
     const QByteArray polled = polledNetNums();
+    QByteArray unheard;
     for (char net : listedNetNums()) {
-        if (polled.contains(net) || answeredNetNums.contains(net) || askedNetNums.contains(net))
-            continue;
-        askedNetNums.append(net);
-        emit writeData(frame::request(quint8(net), bus::kSerialAndFirmwareCommand));
-        return true;
-    }
-    return false;
+        if (!polled.contains(net) && !answeredNetNums.contains(net))
+            unheard.append(net);
+    }
+    const std::optional<char> next = nextToAsk(unheard, askedNetNums);
+    if (!next)
+        return false;
+    // A repeat goes on every other turn at most: the page's own sensor is
+    // polled in between, however many of the listed numbers are noise.
+    if (askedNetNums.contains(*next) && pollTurns % 2 != 0)
+        return false;
+    askedNetNums.append(*next);
+    emit writeData(frame::request(quint8(*next), bus::kSerialAndFirmwareCommand));
+    return true;
 }
 
 void BaseDevice::noteAnswer(const QByteArray &answer)
@@ -402,6 +454,10 @@
     // Looked at once a watchdog period while the list stands: a number the
     // user picks later, or one the page polls next, is judged too.
     if (!sessionRunning || searchActive || haveAskedAnswered() || !askedSince(listTurn))
+        return;
+    // A number still to be asked again is no silent one yet: the next look
+    // judges it.
+    if (!hasSilent(polledNetNums(), askedNetNums, answeredNetNums))
         return;
     // A procedure's silence is its own; the list is judged once it is over.
     if (holds > 0 || mutes > 0 || isProcedureRunning())
@@ -859,11 +915,15 @@
     const int place = listedNetNums().indexOf(char(net));
     if (!taken && place >= 0 && place != ownListPlace()) {
         // Listed, it may be a sensor the page does not poll, or noise that
-        // answered the search: it is asked, alone on the line.
+        // answered the search: it is asked, alone on the line, and asked
+        // again when no answer came, for one may be lost.
         if (!answeredNetNums.contains(char(net))) {
             run.holdLine();
-            if (!sendForAnswer(run, frame::request(net, bus::kSerialAndFirmwareCommand), kAnswerOnLineMs))
-                return false;
+            const QByteArray request = frame::request(net, bus::kSerialAndFirmwareCommand);
+            for (int asks = 0; asks < kAsksBeforeSilent && !answeredNetNums.contains(char(net)); ++asks) {
+                if (!sendForAnswer(run, request, kAnswerOnLineMs))
+                    return false;
+            }
         }
         taken = answeredNetNums.contains(char(net));
     }
